When an announcement check fails, the test output only says that a condition was false. It names neither the events that screen readers did receive nor the name that was looked for. The same goes for the check that an unchanged repaint says nothing. A failed check should show the missing announcement and list what was heard, so that a failure on the X11 platform can be understood from its output.

`Heard` searches the recorded events for one pair of event type and name, and returns a plain `bool`. When the pair is absent, GoogleTest can print only the source text of the expression and the value false. That text does not help much where the expected name is computed, because the computed name itself never appears. The vector `heard` holds everything needed to explain the failure, but it is discarded with the fixture.

The check at the end of the language test has the same weakness in the other direction. `EXPECT_TRUE(heard.empty())` fails when the last repaint announces something, and the output then says only "nothing changed, nothing said". The useful fact is which event arrived and for which object, and finding it today means adding a print statement or using a debugger.

I let `Heard` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way as a `bool` and which carries its own explanation. The search itself keeps the same `std::find` over the same pairs, so a check passes or fails exactly as before. Comparing the whole vector with `EXPECT_EQ` would also print the contents, but it would demand an exact sequence of events, and GoogleTest has no readable form for `QString`. Appending the list by hand to each expectation would repeat the same text and would be easy to forget in the next one. The emptiness check has no call to `Heard`, so it streams the list itself after its existing message.

Suppose a check asks for `QAccessible::Focus` with "M5" while the vector holds only a focus event for "M4". Today the output reports false and stops there. With the new return value, the explanation reads `no Focus "M5"; heard:` followed by a line with `Focus "M4"`. If the vector is empty, the explanation ends in `heard nothing`, which separates a missing event from one with the wrong name. If the final repaint wrongly sends a `NameChanged` event for "M9", the output keeps its present message and then lists `NameChanged "M9"`.

Event names come from `QMetaEnum`, so the fixture needs no table of its own, and that class gets its own include. An event recorded with an empty name appears with empty quotes, which is still informative. Chinese names go through `toStdString`, which gives UTF-8, so they are readable in a UTF-8 terminal. The list is built only when a check fails, so passing runs do no extra formatting. The existing expectations already pin down the behaviour of the window, and they remain the right test here: each must still pass unchanged, since only the text of a failure differs.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QTest>
 #include <algorithm>
 
@@ -48,9 +49,28 @@
         QAccessible::setActive(false);
         QAccessible::installUpdateHandler(m_previous);
     }
-    bool Heard(QAccessible::Event type, const QString& name) const
+    // One event as a failed check shows it, such as: Focus "M5"
+    static std::string Describe(QAccessible::Event type, const QString& name)
     {
-        return std::find(heard.begin(), heard.end(), std::pair{type, name}) != heard.end();
+        const char* event = QMetaEnum::fromType<QAccessible::Event>().valueToKey(type);
+        return std::string(event ? event : "unknown event") + " \"" + name.toStdString() + "\"";
+    }
+    // What was heard since the last clear, one event a line, for the message of a failed check.
+    std::string Transcript() const
+    {
+        if (heard.empty())
+            return "heard nothing";
+        std::string text = "heard:";
+        for (const auto& [type, name] : heard)
+            text += "\n  " + Describe(type, name);
+        return text;
+    }
+    // Whether that event came; when it did not, the result says what came instead.
+    ::testing::AssertionResult Heard(QAccessible::Event type, const QString& name) const
+    {
+        if (std::find(heard.begin(), heard.end(), std::pair{type, name}) != heard.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << Describe(type, name) << "; " << Transcript();
     }
 
     std::vector<std::pair<QAccessible::Event, QString>> heard;
@@ -89,5 +109,5 @@
 
     heard.clear();
     window.repaint();
-    EXPECT_TRUE(heard.empty()) << "nothing changed, nothing said";
+    EXPECT_TRUE(heard.empty()) << "nothing changed, nothing said\n" << Transcript();
 }
